The picture fuzzer always decodes with the default budget, which never runs out, so the decoder's time-out and cancellation paths get no fuzzing. Let an input's first byte also ask for a repeat of its request under a budget that is cancelled, past its deadline, or ample. A spent budget must never give a picture, and must report the time-out when the same request otherwise succeeds. An ample budget must give the same result as no budget. Inputs should keep their present meaning and the checks they already get, and results must stay reproducible.

The harness makes one call, DecodePicture(bytes, format, width, height), and leaves the last parameter at its default. A default DecodeBudget never runs out, so no input, however mutated, can reach the code that abandons a decode. The header of DecodePicture makes a definite promise about that code: once the budget is spent the decode stops, a JPEG in the middle of its scan and the other formats between steps, and it fails with DecodeBudget::kTimeout. Abandoning a decode early is where partial state tends to leak out, so it deserves the same hostile bytes as the ordinary path.

The input already has room for the choice. The first byte is used only as data[0] % 4 for the pixel format, so its upper six bits currently select nothing. Taking data[0] / 4 % 4 gives four more cases without consuming another byte. A fourth header byte would shift the picture data in any saved input and turn good seeds into damaged ones, so I rule that out.

I also do not want to replace the existing decode with a budgeted one. A saved input whose first byte happens to select a spent budget would then stop testing what it tests today. Instead the unlimited decode stays first with its checks, and the budgeted decode follows as a second call. Saved inputs lose nothing, and the first outcome becomes the reference against which the second is judged.

The four cases are no second decode, a cancelled budget, a budget past its deadline, and an ample budget. Cancellation and the deadline are separate ways for a budget to be spent, so each gets its own value and is tested with the other condition false. The cancelled case has a deadline an hour ahead, and the late case carries a flag that is false. If one of the two conditions were ignored, the other could not hide it.

It is tempting to cancel from another thread, or to set a deadline a few microseconds ahead, in order to stop in the middle of a decode. Either would make the result depend on scheduling, and a saved crash might not reproduce. A budget that is already spent, or one with an hour left, behaves the same on every ordinary run. The cost is that this exercises the decoder's first budget checks more than its later ones, which I accept for a fuzz target.

What can be asserted for a spent budget depends on the first decode. In both situations there must be no picture, ok must be false and the error must not be empty. When the unlimited decode succeeds, nothing about the request is wrong, so the only legitimate reason for failure is the budget, and the error has to equal kTimeout. When the unlimited decode fails, the decoder may notice the bad format or the damaged header before it asks the budget, or the other way round. The header does not settle that order, so I only require some error there.

The ample case checks the opposite mistake, a budget that disturbs a decode it should leave alone. The decoder is documented as pure, so the second outcome must agree on ok. On failure it must give the same error text, and on success the same picture. The error is described as the reason when the decode is not ok, so I compare it only in that case.

Comparing pictures needs some care. A row is width times two or four bytes, rounded up to a multiple of four, so an RGB565 picture of odd width has two bytes of padding per row. Nothing in the contract says what those bytes hold. I therefore compare width, height, stride, format and buffer size first, and then use memcmp on the meaningful bytes of each row. Comparing the two vectors whole would be shorter, but it would assert something that nobody promised. The comparison runs only after the first picture has passed its own checks, so the row offsets stay inside both buffers.

Take a valid small PNG behind the first byte 6. Today 6 % 4 is 2, which is Argb8888, the picture is decoded once and its premultiplied pixels are checked. With the new code all of that still happens, then 6 / 4 % 4 is 1, and the same request runs again with the cancelled flag set. It must fail with "timeout" and a null picture. A first byte of 10 asks for the same format with a deadline one second in the past, and 14 asks for the ample budget, where the rows must match. A first byte of 2 behaves exactly as it does now.

For the refusal side, take a first byte of 255. The format value is 3, which is not a format, so the first decode has to fail. The second case value is also 3, so the request is repeated with an ample budget and has to fail again with the same text. The second check therefore has to run in the failure branch before it returns, as well as at the end of the successful path.

The cost stays reasonable. One quarter of the first-byte values add nothing, and the two spent cases should stop early. Only the ample case roughly doubles the decoding work. Inputs that DecodableAndHuge rejects should still be left out before any decode, since the formats that check the budget between steps could still do one expensive step on them.

The checks in the harness are themselves the test, so what they should pin down is the documented contract and no more. The one assumption worth confirming is that every decoder asks the budget at least once before returning a picture, however small. The header says so in effect, and a decoder that did not would be a genuine finding. The comment at the top also has to explain the extra bits, because anyone writing a seed by hand reads it first.

@@ -2,6 +2,10 @@
 // the pixel format (two of four values are not formats and must be refused)
 // and the width and height, each 1..512. A decode may fail; when it succeeds
 // the picture is exactly the size and format asked for.
+//
+// The next two bits of the first byte choose whether the request is repeated,
+// and under which budget: not at all, cancelled, past its deadline or ample.
+// A spent budget must give no picture; an ample one must change nothing.
 //
 // A few bytes can declare a picture far larger than they could describe,
 // which the decoders accept and dutifully fill and scale: such inputs teach
@@ -10,16 +14,23 @@
 // limits) are skipped. The
 // refusals above the limits still run; unit tests cover large pictures.
 #include "fuzz/support/FuzzCheck.h"
+#include "platform/runtime/pictures/DecodeBudget.h"
 #include "platform/runtime/pictures/PictureDecoder.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include <webp/decode.h>
 
+using pregonero::runtime::DecodeBudget;
+using pregonero::runtime::DecodeOutcome;
 using pregonero::runtime::DecodePicture;
+using pregonero::runtime::PixelBuffer;
 using pregonero::runtime::PixelFormat;
 
 namespace {
@@ -77,6 +88,59 @@
     return pixels > kMaxFuzzPixels && pixels <= 16'000'000;
 }
 
+// The budget a request is repeated under; None does not repeat it.
+enum class BudgetCase { None = 0, Cancelled = 1, PastDeadline = 2, Ample = 3 };
+
+// Spent from the start or not at all, never midway: an input must always give
+// the same result.
+DecodeBudget BudgetFor(BudgetCase which) {
+    const std::chrono::seconds left(which == BudgetCase::PastDeadline ? -1 : 3600);
+    return DecodeBudget(DecodeBudget::Clock::now() + left,
+                        std::make_shared<std::atomic<bool>>(which == BudgetCase::Cancelled));
+}
+
+// Leaves out the padding at the end of the rows, which may hold anything.
+bool SamePicture(const PixelBuffer& a, const PixelBuffer& b) {
+    if (a.width != b.width || a.height != b.height || a.stride != b.stride ||
+        a.format != b.format || a.pixels.size() != b.pixels.size()) {
+        return false;
+    }
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(a.width) * (a.format == PixelFormat::Argb8888 ? 4 : 2);
+    for (int y = 0; y < a.height; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * a.stride;
+        if (std::memcmp(a.pixels.data() + at, b.pixels.data() + at, rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Repeats a request whose outcome without a budget was `unlimited`.
+void CheckUnderBudget(BudgetCase which, const DecodeOutcome& unlimited, std::string_view bytes,
+                      PixelFormat format, int width, int height) {
+    if (which == BudgetCase::None) {
+        return;
+    }
+    const DecodeOutcome outcome = DecodePicture(bytes, format, width, height, BudgetFor(which));
+    if (which != BudgetCase::Ample) {
+        FUZZ_CHECK(!outcome.ok);
+        FUZZ_CHECK(outcome.picture == nullptr);
+        FUZZ_CHECK(!outcome.error.empty());
+        // A request that fails anyway may be refused before the budget is asked.
+        FUZZ_CHECK(!unlimited.ok || outcome.error == DecodeBudget::kTimeout);
+        return;
+    }
+    FUZZ_CHECK(outcome.ok == unlimited.ok);
+    if (!outcome.ok) {
+        FUZZ_CHECK(outcome.error == unlimited.error);
+        FUZZ_CHECK(outcome.picture == nullptr);
+        return;
+    }
+    FUZZ_CHECK(outcome.picture != nullptr);
+    FUZZ_CHECK(SamePicture(*outcome.picture, *unlimited.picture));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +148,7 @@
         return 0;
     }
     const auto format = static_cast<PixelFormat>(data[0] % 4);
+    const auto budgetCase = static_cast<BudgetCase>(data[0] / 4 % 4);
     const bool knownFormat = format == PixelFormat::Rgb565 || format == PixelFormat::Argb8888;
     const int width = Side(data[1]);
     const int height = Side(data[2]);
@@ -96,6 +161,7 @@
     if (!outcome.ok) {
         FUZZ_CHECK(!outcome.error.empty());
         FUZZ_CHECK(outcome.picture == nullptr);
+        CheckUnderBudget(budgetCase, outcome, bytes, format, width, height);
         return 0;
     }
     FUZZ_CHECK(knownFormat);
@@ -119,5 +185,6 @@
             }
         }
     }
+    CheckUnderBudget(budgetCase, outcome, bytes, format, width, height);
     return 0;
 }
